When two airway segments join the same pair of fixes under one airway name but with different minimum en-route altitudes, the airway list on the en-route window shows the wrong one as selected. Choosing the second writes its minimum altitude to the segment, yet the list built afterwards marks the first entry of that name. The list then contradicts the altitude stored in the chart. The selected entry should be the one whose name and minimum altitude both agree with the segment. Where no entry of that name has that altitude, the first of the name should stay selected, as today.

ListSegmentAirways collects the airway segments leading from one intersection to the other and pairs each airway name with its index k in AirwaySegmentTable. It then sets Selected by walking out.Items and stopping at the first entry whose Name equals segment.Airway. The name is the only thing it compares, so when two entries share a name, the second can never be the selected one.

The other half of the problem is in ApplyAirwayChoice. It accepts an index into AirwaySegmentTable, but it leaves only two traces of it in the segment: the airway's name in seg.Airway and the Mea converted to metres in seg.MinAltitude. The index itself is not kept. The minimum altitude is therefore the one piece of information that can still tell two entries of the same name apart, and the selection loop ignores it.

Take a pair of fixes whose list holds "(none)", then "B4" with a Mea of 5000 feet, then "B4" with a Mea of 18000 feet. Choosing the last entry stores "B4" and about 5486.4 metres in the segment. Building the list again under the present loop gives Selected 1, the 5000-foot entry, although that one stands for 1524 metres. With the altitude taken into account, entry 1 matches by name but not by altitude, entry 2 matches by both, and Selected becomes 2.

Storing the airway segment index in the chart would be the most direct answer, but ChartSegment belongs to another header and its contents are probably saved to disk, so a new field there would touch the stored format. An index is also only meaningful for one particular set of world data. Adding the altitude to the entry's Name would separate the entries as well, but it would change the text that callers receive, and the comparison with segment.Airway would then need the plain name from somewhere else. Using the altitude already held in the segment avoids both problems.

For the comparison I want the list and the writer to use one conversion, so a small helper, MinAltitudeOf, turns the Mea into metres and ApplyAirwayChoice uses it too. The arithmetic stays the same single-precision product, so the stored value does not change. I do not want exact float equality, since a chart's altitude may have come from somewhere other than this function. AltitudeBelowMinimum already defines a slack of one metre, and two minimums count as the same when neither lies below the other by that rule. That keeps a single tolerance in the file instead of adding a second one.

The fallback matters as much as the new match. A segment may carry an airway name with a MinAltitude of 0, or with a value that fits none of the entries. In the "B4" example a stored minimum of 0 gives Selected 1 today and must still give 1, so the first entry of the name is remembered and returned when no altitude agrees. If the name is absent altogether, the result is 0, the "(none)" entry. Two entries that agree in name and whose minimums lie within the slack resolve to the earlier one, which is also what happens now.

The search can start at entry 1, because entry 0 is always "(none)" and is what the function returns when nothing else fits. Starting there also means that the lookup in AirwaySegmentTable is made only with indices that the scan itself placed in the list, never with the 0 of "(none)". The contents and the order of Items stay untouched, so the existing test that expects four items for the reverse direction is unaffected, and so is a caller that passes an entry's Segment on to ApplyAirwayChoice.

A test should put two same-named segments with clearly different Mea values between one pair of fixes, apply each of them in turn and check that the list built afterwards selects the entry that was applied. A second case should set the name with a minimum that matches neither segment and expect the first entry of that name. The comment at the top of the file should also say that the chart keeps the name and the minimum altitude but not the index, because that is the reason why the selection has to look at both.

@@ -9,7 +9,8 @@
 // Holds the decisions behind the route buttons, the altitude warning and the airway list, each
 // worked out from its arguments alone. ListSegmentAirways pairs each name with an airway segment
 // index, and ApplyAirwayChoice accepts such an index and is the one function here that changes the
-// chart.
+// chart. The chart keeps the airway's name and minimum altitude but not the index, so
+// ListSegmentAirways finds the chosen entry again by these two.
 RouteButtons EnRouteRouteButtons(int32_t row, int32_t rowSel, int32_t rowCount) {
     RouteButtons b;
     b.First = row <= rowSel ? row : rowSel;
@@ -25,6 +26,35 @@
 bool AltitudeBelowMinimum(float altitude, float minAltitude) {
     return altitude + 1 < minAltitude;
 }
+
+namespace {
+
+// The minimum altitude in metres that choosing the airway segment writes into the chart.
+float MinAltitudeOf(const AirwaySegment& airwaySegment) {
+    return airwaySegment.Mea * kFeetToMetresSingle;
+}
+
+// Equal within the slack of the altitude warning: neither lies below the other.
+bool SameMinAltitude(float a, float b) {
+    return !AltitudeBelowMinimum(a, b) && !AltitudeBelowMinimum(b, a);
+}
+
+// The entry that stands for the segment's airway. Several entries can have its name, so the first
+// of them that also has the segment's minimum altitude is taken. When none has it, the first of
+// the name stands; without the name it is 0, the "(none)" entry.
+int SelectedAirway(const WorldData& world, const ChartSegment& segment,
+                   const std::vector<AirwayChoice>& items) {
+    int firstOfName = 0;
+    for (size_t e = 1; e < items.size(); ++e) {
+        if (items[e].Name != segment.Airway) continue;
+        const AirwaySegment& a = world.AirwaySegmentTable[items[e].Segment];
+        if (SameMinAltitude(MinAltitudeOf(a), segment.MinAltitude)) return static_cast<int>(e);
+        if (firstOfName == 0) firstOfName = static_cast<int>(e);
+    }
+    return firstOfName;
+}
+
+}  // namespace
 
 AirwayChoices ListSegmentAirways(const WorldData& world, const ChartSegment& segment,
                                  const ChartWaypoint& fromFix, const ChartWaypoint& toFix) {
@@ -42,11 +72,7 @@
             if (segs[k].ToPoint == j)
                 out.Items.push_back({world.AirwayTable[segs[k].Airway].Name, k});
     }
-    for (size_t e = 0; e < out.Items.size(); ++e)
-        if (out.Items[e].Name == segment.Airway) {
-            out.Selected = static_cast<int>(e);
-            break;
-        }
+    out.Selected = SelectedAirway(world, segment, out.Items);
     return out;
 }
 
@@ -60,7 +86,7 @@
     } else {
         const AirwaySegment& a = world.AirwaySegmentTable[airwaySegment];
         seg.Airway = world.AirwayTable[a.Airway].Name;
-        seg.MinAltitude = a.Mea * kFeetToMetresSingle;
+        seg.MinAltitude = MinAltitudeOf(a);
     }
     // The fix gets the same minimum, including the 0 of "(none)"; a segment without an end fix is
     // skipped.
